The midpoint walk arithmetic in the circle code is written out several times. The disc and outline loops each carry the flat step inline, the ring code spells out the steep step three times, and the arc code holds yet another copy of it. The formulas that restore a walk's state after it passes over rows outside the picture are repeated in the same way. A correction to one copy can easily miss the others. Please have each step and each restore formula stated once and used by discs, outlines, rings and arcs, with drawn pixels, write order and return values unchanged.

The circle code rests on two integer walks. The flat walk starts on the horizontal axis and increases the row offset. The steep walk starts on the vertical axis and decreases it. Each has a state of three numbers, a column, a row offset and a decision value, and two operations: one step, and a restart at a later row offset computed in closed form. These are four small pieces of arithmetic, yet the present lines contain many more than four copies of them.

The flat step already has a function, `circleWalkStep`, but it is defined after the disc and the outline, so both of those loops carry the same statements inline: `D += 2 * Y + 1`, then `D += 2 - 2 * X` and `X--` when `D` is positive, then `Y++`. The steep step has no shared function at all. `circleRingSteep` writes it once for the outer circle and twice for the inner one, and `arcSteepStep` writes it again on the fields of a `CircleWalker`.

The closed-form restart is repeated even more. The expression of the form `X * X - X + Y * Y - R * R - 1` stands in the disc, in the outline, three times in `DrawCircleTPicture` and once in `arcFlatWalkTo`. Its steep counterpart, with the linear term on the row offset instead of the column, stands three times in `circleRingSteep` and once in `arcSteepWalkTo`. The two differ only in which variable is subtracted, so a slip while copying one is hard to see. Outside the arc code it would also show only on circles that are partly outside the picture.

I therefore want four functions placed right after `CIRCLE_JUMP_RADIUS`, before the first drawing routine. `circleWalkStep` moves there with its body unchanged. Beside it come `circleWalkPlace` for the flat restart, `circleSteepStep` for the steep step and `circleSteepPlace` for the steep restart. By that point `circleFlatX` and `circleSteepX`, which the restarts need, must already be defined; the first use of `circleFlatX` in the disc shows that for one, and `circleSteepX` probably sits with it among the row-skipping helpers.

The obvious alternative is to use `CircleWalker` everywhere, since the arc code already has that record. I decide against it here. The disc, the outline and the ring keep their state in plain local variables, and their loop conditions and row tests read those variables directly, so a switch would rewrite nearly every line of those functions. `circleWalkStep` already takes three pointers, and a walker can pass the addresses of its `x`, `y` and `decision`. Following that signature serves both kinds of caller and leaves the record alone.

The disc needs the most care, because its span write sits in the middle of the step. When `D` turns positive, the present loop writes row offset `X` with half-width `Y` before it moves `X` inward, and only then writes the new flat row. If the step becomes one call, the old values have to be kept. I save them as `v` and `u` before the call, and afterwards I test `X < v`. The step lowers `X` exactly when the decision is positive, and by exactly one, so that test is equivalent to the old `D > 0`.

A disc of radius 5 shows this. After two steps the state is `X` 5, `Y` 2 and `D` -2. The present loop adds 5, gets 3, writes row offset 5 with half-width 2, sets `D` to -5 and `X` to 4, raises `Y` to 3 and writes row offset 3 with half-width 4. The new loop saves `v` as 5 and `u` as 2, steps to `X` 4, `Y` 3 and `D` -5, sees that 4 is less than 5, and writes the same two row pairs in the same order. The order matters because a failed span returns 0 at once, and the spans written before it stay.

The outline is simpler. Its first `circlePlot4` uses `Y` and `X`, neither of which has changed at that point; only `D` has. Plotting first and then calling `circleWalkStep` gives the same points in the same order, and the second plot follows with the stepped values as it does now.

The ring's steep rows have an off-by-one to respect. The present outer step writes its row while `a` is still the half-width, and increments `a` only at the end of the iteration. The inner step increments `b` before the row is written, because the inner disc's own pixels must stay out of the ring. `circleSteepStep` always leaves its column one past the half-width of the row it has just left. After the call the outer half-width is therefore `a - 1`, while `b` is already the value wanted. I also save the row offset in `v`, because the step decrements `d` or `cc`.

With an outer radius of 5, the first steep row starts at `a` 0, `d` 5 and `dout` -6. The present lines raise `dout` through -5 and -2 to 3 with `a` at 2, write row offset 5 from `x - 2` to `x + 2`, and end with `dout` -5, `d` 4 and `a` 3. The new call returns the same -5, 4 and 3 directly, `v` is 5, and the span from `x - a + 1` to `x + a - 1` is again `x - 2` to `x + 2`. The test against `ri` has to use `v` as well, since `d` has already moved by then.

The restart can be checked against the step. For radius 100, the steep walk begins at column 0, row offset 100 and decision -101, and one step leaves column 11, row offset 99 and decision -178. Placing the walk at 99 computes `circleSteepX(100, 100) + 1`, which is the integer square root of 101 plus one, so 11, and then 121 + 9801 - 99 - 10000 - 1, which is also -178. The present formulas give the same numbers; the gain is that this agreement has to hold in one place only.

Some conditions stay with the callers. In `circleRingSteep` the inner walk is restarted only when `to` lies below `ri`; otherwise it has not begun and must keep its starting state. In `DrawCircleTPicture` both flat walks are placed on the same `to`, and the second loop places the outer one alone. The `place` functions do not check that the closed form holds at `to`. Their comments say that the caller must ensure it, which the jump functions already do by limiting how far they go.

In the arc code, `arcSteepStep` becomes a wrapper in the way `arcFlatStep` already is, and the two `WalkTo` functions keep their conditions and the step loops that finish the remaining rows. Their names and signatures do not change, so the code that calls them needs no attention. Outside this code, the rast drawing entries and the selection code call the public drawing routines, and nothing in those signatures or results changes.

A test should pin pixels rather than the helpers, which are static. The most useful case draws a large disc, outline, ring and arc on a small picture that cuts them, and compares the result with the same shape drawn where it fits entirely and then cropped. That exercises the restarts, since radii from 16 upward may skip rows. Small radii, including a ring whose inner radius is negative, cover the plain steps and the rows where the inner walk never starts.

@@ -176,6 +176,43 @@
 /* Radii from which the walks look for rows to pass over. */
 constexpr int32_t CIRCLE_JUMP_RADIUS = 16;
 
+/* The two walks.  Each keeps a column, a row offset and the decision value D; "step" moves it
+ * one row, "place" puts it on row offset `to` in closed form, as the steps up to there would
+ * leave it.  The caller sees to it that the closed form holds at `to`. */
+
+/* One step of the flat walk from row offset Y to Y + 1. */
+static void circleWalkStep(int64_t* X, int64_t* Y, int64_t* D) {
+    *D += 2 * *Y + 1;
+    if (*D > 0) {
+        *D += 2 - 2 * *X;
+        (*X)--;
+    }
+    (*Y)++;
+}
+
+static void circleWalkPlace(int64_t R, int64_t to, int64_t* X, int64_t* Y, int64_t* D) {
+    *X = circleFlatX(R, to);
+    *Y = to;
+    *D = *X * *X - *X + to * to - R * R - 1;
+}
+
+/* One step of the steep walk from row offset y to y - 1: afterwards x is one past the
+ * half-width of the row left. */
+static void circleSteepStep(int64_t* x, int64_t* y, int64_t* D) {
+    *D += 2 * *x + 1;
+    while (*D <= 0)
+        *D += 2 * ++*x + 1;
+    *D += 2 - 2 * *y;
+    (*y)--;
+    (*x)++;
+}
+
+static void circleSteepPlace(int64_t R, int64_t to, int64_t* x, int64_t* y, int64_t* D) {
+    *x = circleSteepX(R, to + 1) + 1;
+    *y = to;
+    *D = *x * *x + to * to - to - R * R - 1;
+}
+
 /* ------------------------------------------------------------------------------------------ */
 /* Discs, outlines and rings                                                                  */
 /* ------------------------------------------------------------------------------------------ */
@@ -199,17 +236,14 @@
             if (Y + 1 > rows.hi && X < rows.lo) return 1;
             const int64_t to = circleFlatJump(r, X, Y, rows, exact);
             if (to > Y) {
-                Y = to, X = circleFlatX(r, Y), D = X * X - X + Y * Y - int64_t(r) * r - 1;
+                circleWalkPlace(r, to, &X, &Y, &D);
                 continue;
             }
         }
-        D += 2 * Y + 1;
-        if (D > 0) {
-            if (!circleSpanPair(&c, y, X, cx - Y, cx + Y)) return 0;
-            D += 2 - 2 * X;
-            X--;
-        }
-        Y++;
+        const int64_t u = Y, v = X;
+        circleWalkStep(&X, &Y, &D);
+        /* Row offset v is complete once the walk leaves its column. */
+        if (X < v && !circleSpanPair(&c, y, v, cx - u, cx + u)) return 0;
         if (!circleSpanPair(&c, y, Y, cx - X, cx + X)) return 0;
     }
     return circleSpanPair(&c, y, X, cx - Y, cx + Y);
@@ -239,30 +273,15 @@
             if (Y + 1 > rows.hi && X < rows.lo) return 1;
             const int64_t to = circleFlatJump(r, X, Y, rows, exact);
             if (to > Y) {
-                Y = to, X = circleFlatX(r, Y), D = X * X - X + Y * Y - int64_t(r) * r - 1;
+                circleWalkPlace(r, to, &X, &Y, &D);
                 continue;
             }
         }
-        D += 2 * Y + 1;
         if (!circlePlot4(&c, x, y, Y, X)) return 0;
-        if (D > 0) {
-            D += 2 - 2 * X;
-            X--;
-        }
-        Y++;
+        circleWalkStep(&X, &Y, &D);
         if (!circlePlot4(&c, x, y, X, Y)) return 0;
     }
     return circlePlot4(&c, x, y, Y, X);
-}
-
-/* One step of the walk from row offset Y to Y + 1. */
-static void circleWalkStep(int64_t* X, int64_t* Y, int64_t* D) {
-    *D += 2 * *Y + 1;
-    if (*D > 0) {
-        *D += 2 - 2 * *X;
-        (*X)--;
-    }
-    (*Y)++;
 }
 
 /* Spans x-a..x-b and x+b..x+a on rows y + v and y - v. */
@@ -301,53 +320,33 @@
             const int64_t to = d > rows.hi ? circleSteepJump(ro, ri, rows.hi, d) : d;
             if (to < d) {
                 /* The walks' state on arriving at row offset `to`. */
-                d = to;
-                a = circleSteepX(ro, d + 1) + 1;
-                dout = a * a + d * d - d - ro * ro - 1;
-                if (d < ri) {
-                    cc = d;
-                    b = circleSteepX(ri, d + 1) + 1;
-                    di = b * b + d * d - d - ri * ri - 1;
-                }
+                circleSteepPlace(ro, to, &a, &d, &dout);
+                if (to < ri) circleSteepPlace(ri, to, &b, &cc, &di);
                 continue;
             }
         }
-        dout += 2 * a + 1;
-        while (dout <= 0)
-            dout += 2 * ++a + 1;
-        if (d > ri) {
-            if (!circleSpanPair(c, y, d, x - a, x + a)) return 0;
+        /* Stepped past row offset v, a and b are one past the half-widths there. */
+        const int64_t v = d;
+        circleSteepStep(&a, &d, &dout);
+        if (v > ri) {
+            if (!circleSpanPair(c, y, v, x - a + 1, x + a - 1)) return 0;
         } else {
-            di += 2 * b + 1;
-            while (di <= 0)
-                di += 2 * ++b + 1;
-            b++;
-            if (!circleRingRow(c, x, y, d, a, b)) return 0;
-            di += 2 - 2 * cc;
-            cc--;
-        }
-        dout += 2 - 2 * d;
-        d--;
-        a++;
+            circleSteepStep(&b, &cc, &di);
+            if (!circleRingRow(c, x, y, v, a - 1, b)) return 0;
+        }
     }
     while (cc > b) {
         if (jumps) {
             if (cc < rows.lo) return 1;
             const int64_t to = cc > rows.hi ? circleSteepJump(ri, ri, rows.hi, cc) : cc;
             if (to < cc) {
-                cc = to;
-                b = circleSteepX(ri, cc + 1) + 1;
-                di = b * b + cc * cc - cc - ri * ri - 1;
+                circleSteepPlace(ri, to, &b, &cc, &di);
                 continue;
             }
         }
-        di += 2 * b + 1;
-        while (di <= 0)
-            di += 2 * ++b + 1;
-        b++;
-        if (cc >= b && !circleRingRow(c, x, y, cc, cc, b)) return 0;
-        di += 2 - 2 * cc;
-        cc--;
+        const int64_t v = cc;
+        circleSteepStep(&b, &cc, &di);
+        if (v >= b && !circleRingRow(c, x, y, v, v, b)) return 0;
     }
     return 1;
 }
@@ -375,9 +374,8 @@
     while (xi > yi) {
         const int64_t to = jumps ? circleFlatJump(ri, -1, yi, rows, exactInner) : yi;
         if (to > yi) {
-            yo = yi = to;
-            xo = circleFlatX(ro, to), dout = xo * xo - xo + to * to - ro * ro - 1;
-            xi = circleFlatX(ri, to), di = xi * xi - xi + to * to - ri * ri - 1;
+            circleWalkPlace(ro, to, &xo, &yo, &dout);
+            circleWalkPlace(ri, to, &xi, &yi, &di);
             continue;
         }
         circleWalkStep(&xo, &yo, &dout);
@@ -387,7 +385,7 @@
     while (xo > yo) {
         const int64_t to = jumps ? circleFlatJump(ro, -1, yo, rows, exactOuter) : yo;
         if (to > yo) {
-            yo = to, xo = circleFlatX(ro, to), dout = xo * xo - xo + to * to - ro * ro - 1;
+            circleWalkPlace(ro, to, &xo, &yo, &dout);
             continue;
         }
         circleWalkStep(&xo, &yo, &dout);
@@ -458,12 +456,7 @@
 /* The same circle walked from the bottom (y shrinks): afterwards x is one past the half-width
  * of the row left. */
 static void arcSteepStep(CircleWalker* w) {
-    w->decision += 2 * w->x + 1;
-    while (w->decision <= 0)
-        w->decision += 2 * ++w->x + 1;
-    w->decision += 2 - 2 * w->y;
-    w->y--;
-    w->x++;
+    circleSteepStep(&w->x, &w->y, &w->decision);
 }
 
 /* Walks a walker down to row offset `to` by flat steps, in closed form as far as that holds
@@ -472,10 +465,7 @@
     const int64_t R = w->radius;
     if (!w->steep && to - w->y > 2 && R >= CIRCLE_JUMP_RADIUS) {
         const int64_t t = std::min(to, circleFlatLastExact(R));
-        if (t > w->y) {
-            w->y = t, w->x = circleFlatX(R, t);
-            w->decision = w->x * w->x - w->x + t * t - R * R - 1;
-        }
+        if (t > w->y) circleWalkPlace(R, t, &w->x, &w->y, &w->decision);
     }
     while (w->y < to)
         arcFlatStep(w);
@@ -486,10 +476,7 @@
     const int64_t R = w->radius;
     if (w->steep && w->y - to > 2 && R >= CIRCLE_JUMP_RADIUS) {
         const int64_t t = circleSteepJump(R, R, to, w->y);
-        if (t < w->y) {
-            w->y = t, w->x = circleSteepX(R, t + 1) + 1;
-            w->decision = w->x * w->x + t * t - t - R * R - 1;
-        }
+        if (t < w->y) circleSteepPlace(R, t, &w->x, &w->y, &w->decision);
     }
     while (w->y > to)
         arcSteepStep(w);
